The demo always allows 300 seconds for the finish page, so a longer installation, say from a slow server, counts as a failure. Add an `--install-limit SECONDS` option that sets this wait. Without it the wait stays at 300 seconds, and an unusable value gets the usage text.

After the progress stage, `main` calls `screen.WaitForPage(3, 300s)` and returns through `Fail` when that is false. The 300 seconds are a literal, and the argument loop recognises nothing but `--shots`, so the person running the demo cannot change the wait. How long an installation takes depends on the program under `--` and on where its files come from, so no single number suits every run. A large product on a slow connection needs more, while someone checking a small local one may prefer to hear of a hang sooner.

I make only this wait adjustable, because it is the one that has to cover the rest of the installation. One factor for all the waits would also stretch the short ones that catch a window that never appears. The option goes into the existing loop before `--`, so the installer's own arguments stay untouched. `WaitForPage` takes milliseconds, and a `std::chrono::seconds` value converts to that implicitly, so the call needs no cast.

The value has to be checked, since `strtol` gives 0 for text without digits and a limit of 0 would be useless. I accept whole numbers from 1 to 86400. The upper bound of one day keeps the conversion to milliseconds far from overflow. Anything else ends in the usage text with exit code 2, before a display is started. If the number is forgotten and `--` follows directly, `--` is read as the value and rejected in the same way.

With `--shots out --install-limit 900 -- ./setup`, the present loop skips both `--install-limit` and `900` without a word and the wait is still 300 seconds; with the option it is 900. With `--install-limit 10m`, the present code also runs with 300 seconds, whereas afterwards the trailing `m` leads to the usage text. A test should pin down the rejected values `0`, `10m` and `86401`, and that a command line without the option still runs as before.

@@ -3,7 +3,10 @@
 // real click, saves a picture of the start, progress and finish pages, then
 // starts the product from the finish page as a user would.
 //
-//   velmora-demo-screens --shots DIR -- PROGRAM ARGS...
+//   velmora-demo-screens --shots DIR [--install-limit SECONDS] -- PROGRAM ARGS...
+//
+// The install limit is how long to wait for the finish page once the progress
+// page has been dealt with: 300 seconds unless given, a day at most.
 //
 // Prints where the pictures are; the exit code is the installer's, or 1
 // when a page did not show in time.
@@ -45,13 +48,22 @@
 
 int main(int argc, char** argv) {
   std::string shots;
+  std::chrono::seconds installLimit = 300s;
+  bool limitOk = true;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-    if (!std::strcmp(argv[i], "--shots") && i + 1 < argc) shots = argv[++i];
+    if (!std::strcmp(argv[i], "--shots") && i + 1 < argc) {
+      shots = argv[++i];
+    } else if (!std::strcmp(argv[i], "--install-limit") && i + 1 < argc) {
+      char* end = nullptr;
+      const long seconds = std::strtol(argv[++i], &end, 10);
+      limitOk = limitOk && *end == '\0' && seconds > 0 && seconds <= 86400;
+      installLimit = std::chrono::seconds(seconds);
+    }
   }
   std::vector<char*> command(argv + std::min(i + 1, argc), argv + argc);
-  if (shots.empty() || command.empty()) {
-    std::fputs("usage: velmora-demo-screens --shots DIR -- PROGRAM ARGS...\n", stderr);
+  if (shots.empty() || command.empty() || !limitOk) {
+    std::fputs("usage: velmora-demo-screens --shots DIR [--install-limit SECONDS] -- PROGRAM ARGS...\n", stderr);
     return 2;
   }
   command.push_back(nullptr);
@@ -91,7 +103,7 @@
     std::printf("progress page: over before a picture could be taken\n");
   }
 
-  if (!screen.WaitForPage(3, 300s)) return Fail("the finish page did not show", pid);
+  if (!screen.WaitForPage(3, installLimit)) return Fail("the finish page did not show", pid);
   const std::string finish = shots + "/3-finish.png";
   screen.SavePng(finish);
   std::printf("finish page:   %s\n", finish.c_str());
